Finishing a deletion and removing a work folder both check that the path exists before removing it, although the removal calls already accept a missing entry. Make each removal a single step, so the code is simpler; missing entries must stay harmless and real failures must still be thrown.

In finishDeleting, a file item's path goes through existsAt and then through removeFile. In removeWorkFolder, the folder goes through existsAt and then through std::filesystem::remove_all. Both checks guard against a missing entry, but neither removal needs that guard. removeFile calls unlink and ignores ENOENT, and the throwing form of remove_all returns 0 when nothing is there. So each path is looked up twice, and an entry that vanishes between the two calls ends up in the tolerant removal anyway.

I rely on the removal calls and drop the checks. Wrapping the check and the removal in a shared helper would only keep the redundant step under a new name. I also keep the throwing form of remove_all instead of passing a std::error_code, because callers of removeWorkFolder have to learn of a failure. The comment there has to say that a missing folder is the one case that passes quietly.

Take an item whose source value is Media/A.mp4 and whose file is already gone. Today existsAt gives false and removeFile is skipped; afterwards unlink fails with ENOENT, removeFile returns normally, and m_catalog.remove runs in both cases. If the file is there but unlink is refused with EACCES, removeFile throws std::system_error before the catalog is touched, now as before. For a work folder that was never created, remove_all returns 0 where the if was false.

Two corner cases differ slightly for removeWorkFolder. A lookup failure such as EACCES now arrives as std::filesystem::filesystem_error, which derives from the std::system_error that existsAt throws. If a parent of the folder is a plain file, existsAt throws ENOTDIR, while remove_all probably treats the folder as absent, which suits a removal. Tests should pin down that finishDeleting succeeds when the file is missing, that removeWorkFolder accepts a missing folder and clears a filled one, and that a refused unlink still throws.

@@ -223,10 +223,8 @@
 void DownloadCoordinator::finishDeleting(const MediaLibraryItem& item)
 {
     if (item.source.isFile()) {
-        const QString path = libraryFileURL(item.source.value);
-        if (existsAt(path)) {
-            removeFile(path);
-        }
+        // removeFile itself counts a missing file as removed.
+        removeFile(libraryFileURL(item.source.value));
     }
     m_catalog.remove(item.id);
     m_journal.origins.removeIf([&](const Origin& origin) { return origin.id == item.id; });
@@ -576,12 +574,9 @@
 
 void DownloadCoordinator::removeWorkFolder(const QUuid& id)
 {
-    const QString folder = workFolder(id);
-    if (existsAt(folder)) {
-        // This form of remove_all throws on failure, so callers learn of it, unlike the cleanup
-        // after a resolution.
-        std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(folder).toStdString()));
-    }
+    // A missing folder counts as removed. This form of remove_all throws on any other failure, so
+    // callers learn of it, unlike the cleanup after a resolution.
+    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(workFolder(id)).toStdString()));
 }
 
 } // namespace quorvel
